`tcp_seen` is hard to check against the protocol. It lays out the TCP pseudo header itself, once for each IP version, although `l4_csum6` already builds the IPv6 one. It also assembles each multi-byte field from hand-written shifts.

The pseudo header should be described in one place that both functions use, and `tcp_seen` should read its fields in a form that can be compared with the header layout at a glance. Results must stay as they are for every frame whose TCP segment is at most 65535 bytes. For longer segments, the checksum check should count the full length, as `l4_csum6` does.

`tcp_seen` takes a captured frame apart for tests and fuzzers. It recognises the IP version, copies the addresses out as text, reads the TCP fields and options, and verifies the checksum. Each step is simple, but they are written at the lowest possible level, so a reader has to verify byte offsets and shift counts at the same time.

The checksum part is the most awkward. The function declares a 40-byte `ph` and a length `phl`, and each IP branch copies its addresses into `ph`: 32 bytes for IPv6, 8 for IPv4. Much further down, a second `if (r.v6)` fills in the length and the protocol at positions that depend on the version. The pseudo header is therefore only understandable by reading two distant places together.

`l4_csum6` lays out the IPv6 pseudo header as well, with the length at 32 and the protocol at 39. The two descriptions don't agree completely. `l4_csum6` writes all four bytes of the length, while `tcp_seen` writes only `ph[34]` and `ph[35]`. For a segment of 65556 bytes, which is 0x10014, the builder's length bytes are 00 01 00 14 and the reader's are 00 00 00 14. No ordinary packet is that long, but it shows how two copies of one layout drift apart.

I want one function that sums a segment together with its pseudo header, for use on both sides. It takes a pointer to the two addresses in a row, their combined length, the protocol and the segment. `l4_csum6` has its addresses as text, so it converts them and places them in a 32-byte array first. `tcp_seen` already has them next to each other in the frame and only needs to point at them, so its copying goes away.

The two versions arrange the part after the addresses differently. IPv4 has a zero byte, the protocol and a 16-bit length, and IPv6 has a 32-bit length, three zero bytes and the protocol. The Internet checksum is a ones' complement sum of 16-bit words, though, so neither the order of the words nor additional zero words affect it. As long as the length and the protocol land in the same halves of their words, the IPv6 arrangement gives the right sum for IPv4 too.

A 20-byte IPv4 segment shows this. Today `ph[8]` to `ph[11]` hold 00 06 00 14, so the words 0x0006 and 0x0014 contribute 0x001a. With the common layout the eight bytes are 00 00 00 14 00 00 00 06, whose words are 0, 0x0014, 0 and 0x0006, and they contribute 0x001a again. This isn't obvious, so the function needs a comment saying why one layout is enough.

Another option for IPv4 is `csum_tcpudp_magic`, which the checksum header declares and which adds the pseudo header itself. I prefer not to use it in `tcp_seen`. The function judges segments that the network code under test has produced, and that code probably computes its checksums with the same helper. A fault in the helper could then cancel itself out and `csum_ok` would still be true. Building the pseudo header here keeps the check independent, as it is today.

The sum can be taken in three steps, because `csum_partial` accepts a previous sum: addresses, the eight trailing bytes, then the segment. The first two pieces have even lengths, 8 or 32 bytes and then 8, so no byte changes from the high half of a word to the low half. Only the segment may be odd, and it comes last, as it does now. The protocol is never zero here, so an intact segment still folds to 0 when its stored checksum is included.

With the addresses described by a pointer and a length, the text conversion can move behind the two branches. Today each branch calls `inet_ntop` twice with its own family and offsets. Afterwards, for the addresses, the branches only set `addrs` and `alen`, and one pair of calls serves both, with the second address at `addrs + alen`. The early returns for a short IPv6 frame or a protocol other than 6 still come before that, so they leave the address strings empty as before. A frame that ends inside the TCP header still gets its addresses, since that size test follows the conversion.

For the fields, I add two small readers for big-endian values of 16 and 32 bits. With them the sequence number is `get32(t + 4)`, which states the offset and the width and nothing else. The bytes 12 34 56 78 at that position give 0x12345678 under the present shifts and under the reader. A first byte of 0x80 or more is safe as well, because the upper half is converted to `uint32_t` before it is shifted by 16, just as the present code converts `t[4]` before shifting.

The same readers serve the ports, the window, the IPv4 identification, the MSS and the two timestamps. The EtherType test also becomes a comparison with `ETH_P_IPV6` in place of two byte comparisons against 0x86 and 0xdd. I leave the single-byte reads alone, because `t[13]` for the flags or the test for option kind 8 is already as direct as it can be. The readers take a plain pointer and check no bounds, and that suits the surrounding code: the size test at the top, the check on `doff` and the option loop's own conditions come before the reads.

The visible results stay the same for any segment of up to 65535 bytes. Above that, `csum_ok` changes, because the upper half of the length now enters the sum. For IPv6 this makes the reader agree with `l4_csum6`, so a 65556-byte segment that `tcp6_build` checksums is accepted where it is refused today. IPv4 can't carry such a segment, since its total length field has 16 bits. I see no reason to keep the truncation for a frame that can't exist.

The signatures of `l4_csum6` and `tcp_seen` don't change, and nothing has to be declared elsewhere, because the new functions are local helpers. The TCP test peer builds its segments with `tcp_build` and `tcp6_build`, and the TCP fuzzer reads captured frames with `tcp_seen`, so both sides of the common sum are already in use.

A direct test should build a segment for each IP version with a known MSS, timestamps above 0x80000000 and an odd number of data bytes, and compare each field as well as `csum_ok`. It should then flip one data byte and expect `csum_ok` to be false while `ok` stays true. An IPv4 frame cut off inside the TCP header should give `ok` false with both addresses filled in. Together these cases cover the common pseudo header, the readers and the order of the early returns.

@@ -33,6 +33,17 @@
 	v[at + 1] = x & 0xff;
 }
 
+// The counterparts for reading: 08 00 gives 0x0800. The caller makes sure that the bytes exist.
+uint16_t get16(const uint8_t *p)
+{
+	return (uint16_t)(p[0] << 8 | p[1]);
+}
+
+uint32_t get32(const uint8_t *p)
+{
+	return (uint32_t)get16(p) << 16 | get16(p + 2);
+}
+
 void put_addr(std::vector<uint8_t> &v, size_t at, uint32_t be)
 {
 	memcpy(&v[at], &be, 4);
@@ -64,26 +75,32 @@
 	return a;
 }
 
+/* The sum, not yet folded, of the len bytes at seg and their IPv4 or IPv6
+ * pseudo header. addrs points at the source address with the destination
+ * right behind it, addrs_len bytes together. */
+__wsum l4_sum(const uint8_t *addrs, size_t addrs_len, int proto, const uint8_t *seg, size_t len)
+{
+	// What follows the addresses in IPv6: a 32-bit length, three zero bytes and the protocol. IPv4
+	// has the protocol first and a 16-bit length, but the order of 16-bit words and extra zero
+	// words don't change the sum, so this layout serves both.
+	uint8_t rest[8] = {(uint8_t)(len >> 24), (uint8_t)(len >> 16), (uint8_t)(len >> 8), (uint8_t)len,
+			   0, 0, 0, (uint8_t)proto};
+	__wsum sum = csum_partial(addrs, (int)addrs_len, 0);
+	sum = csum_partial(rest, sizeof(rest), sum);
+	return csum_partial(seg, (int)len, sum);
+}
+
 /* Sets the 16-bit checksum at csum_at of seg over the IPv6 pseudo header. */
 void l4_csum6(const char *saddr, const char *daddr, int proto, std::vector<uint8_t> &seg, size_t csum_at)
 {
-	// Layout of the pseudo header: two 16-byte addresses, a 32-bit length at 32, three zero bytes
-	// and the protocol at 39.
-	uint8_t ph[40] = {};
+	uint8_t addrs[32];
 	struct in6_addr s = addr6_of(saddr), d = addr6_of(daddr);
-	memcpy(ph, &s, 16);
-	memcpy(ph + 16, &d, 16);
-	uint32_t len = seg.size();
-	ph[32] = len >> 24;
-	ph[33] = len >> 16;
-	ph[34] = len >> 8;
-	ph[35] = len;
-	ph[39] = proto;
+	memcpy(addrs, &s, 16);
+	memcpy(addrs + 16, &d, 16);
 	// Cleared first because udp_datagram and icmp_message have already stored a checksum there,
 	// which would otherwise be summed in.
 	seg[csum_at] = seg[csum_at + 1] = 0;
-	__wsum sum = csum_partial(ph, sizeof(ph), 0);
-	sum = csum_partial(seg.data(), seg.size(), sum);
+	__wsum sum = l4_sum(addrs, sizeof(addrs), proto, seg.data(), seg.size());
 	uint16_t c = ntohs((uint16_t)csum_fold(sum));
 	// In UDP a zero field means that no checksum was sent, so a computed 0 is sent as 0xffff,
 	// which is equal to it in ones' complement arithmetic.
@@ -256,37 +273,34 @@
 	size_t l3 = 14, l4;
 	if (f.size() < l3 + 20)
 		return r;
-	char buf[INET6_ADDRSTRLEN];
-	uint8_t ph[40] = {};
-	size_t phl;
-	if (f[12] == 0x86 && f[13] == 0xdd) {
+	// Source and destination lie next to each other in both IP headers: the source at addrs, the
+	// destination alen bytes after it.
+	const uint8_t *addrs;
+	size_t alen;
+	if (get16(&f[12]) == ETH_P_IPV6) {
 		if (f.size() < l3 + 40 || f[l3 + 6] != 6)
 			return r;
 		r.v6 = true;
 		l4 = l3 + 40;
-		inet_ntop(AF_INET6, &f[l3 + 8], buf, sizeof(buf));
-		r.saddr = buf;
-		inet_ntop(AF_INET6, &f[l3 + 24], buf, sizeof(buf));
-		r.daddr = buf;
-		// Source and destination lie next to each other in the header, so one copy of 32 bytes
-		// fills the start of the pseudo header; for IPv4 it is 8 bytes.
-		memcpy(ph, &f[l3 + 8], 32);
-		phl = 40;
+		addrs = &f[l3 + 8];
+		alen = 16;
 	} else {
 		if (f[l3 + 9] != 6)
 			return r;
 		// The low half of the first byte is the header length in words: 0x45 gives 20 bytes, so
 		// TCP starts at 34.
 		l4 = l3 + (f[l3] & 0x0f) * 4;
-		r.ip_id = (uint16_t)(f[l3 + 4] << 8 | f[l3 + 5]);
+		r.ip_id = get16(&f[l3 + 4]);
 		r.df = f[l3 + 6] & 0x40;
-		inet_ntop(AF_INET, &f[l3 + 12], buf, sizeof(buf));
-		r.saddr = buf;
-		inet_ntop(AF_INET, &f[l3 + 16], buf, sizeof(buf));
-		r.daddr = buf;
-		memcpy(ph, &f[l3 + 12], 8);
-		phl = 12;
+		addrs = &f[l3 + 12];
+		alen = 4;
 	}
+	int family = r.v6 ? AF_INET6 : AF_INET;
+	char buf[INET6_ADDRSTRLEN];
+	inet_ntop(family, addrs, buf, sizeof(buf));
+	r.saddr = buf;
+	inet_ntop(family, addrs + alen, buf, sizeof(buf));
+	r.daddr = buf;
 	if (f.size() < l4 + 20)
 		return r;
 	const uint8_t *t = &f[l4];
@@ -296,12 +310,12 @@
 	// data copy below rely on this to stay inside the frame.
 	if (doff < 20 || doff > tlen)
 		return r;
-	r.sport = (uint16_t)(t[0] << 8 | t[1]);
-	r.dport = (uint16_t)(t[2] << 8 | t[3]);
-	r.seq = (uint32_t)t[4] << 24 | t[5] << 16 | t[6] << 8 | t[7];
-	r.ack = (uint32_t)t[8] << 24 | t[9] << 16 | t[10] << 8 | t[11];
+	r.sport = get16(t);
+	r.dport = get16(t + 2);
+	r.seq = get32(t + 4);
+	r.ack = get32(t + 8);
 	r.flags = t[13];
-	r.window = (uint16_t)(t[14] << 8 | t[15]);
+	r.window = get16(t + 14);
 	for (size_t i = 20; i < doff;) {
 		if (t[i] == 0)
 			break;
@@ -314,27 +328,18 @@
 		if (i + 1 >= doff || t[i + 1] < 2 || i + t[i + 1] > doff)
 			break;
 		if (t[i] == 2 && t[i + 1] == 4)
-			r.mss = (uint16_t)(t[i + 2] << 8 | t[i + 3]);
+			r.mss = get16(t + i + 2);
 		if (t[i] == 8 && t[i + 1] == 10) {
 			r.ts = true;
-			r.tsval = (uint32_t)t[i + 2] << 24 | t[i + 3] << 16 | t[i + 4] << 8 | t[i + 5];
-			r.tsecr = (uint32_t)t[i + 6] << 24 | t[i + 7] << 16 | t[i + 8] << 8 | t[i + 9];
+			r.tsval = get32(t + i + 2);
+			r.tsecr = get32(t + i + 6);
 		}
 		i += t[i + 1];
 	}
 	r.data.assign(t + doff, t + tlen);
-	if (r.v6) {
-		ph[34] = (uint8_t)(tlen >> 8);
-		ph[35] = (uint8_t)tlen;
-		ph[39] = 6;
-	} else {
-		ph[9] = 6;
-		ph[10] = (uint8_t)(tlen >> 8);
-		ph[11] = (uint8_t)tlen;
-	}
 	// The stored checksum is part of the sum, so an intact segment folds to 0 without the field
 	// being cleared first.
-	r.csum_ok = csum_fold(csum_partial(t, (int)tlen, csum_partial(ph, (int)phl, 0))) == 0;
+	r.csum_ok = csum_fold(l4_sum(addrs, 2 * alen, 6, t, tlen)) == 0;
 	r.ok = true;
 	return r;
 }
